When the IDE closes and the status file cannot be written, the user gets an error box with only Ok, and the exit goes on. Key 0 then still says the IDE is open, which can keep rigdesk from starting it again, even if the cause was easy to clear, such as a full disk. Let the user try the status write again from that same message, as often as they like. A further try must work from the status file as it is at that moment. Ok keeps its present meaning: the failure has been told and the exit goes on.

On a close that goes ahead, FormCloseQuery calls writeStatusClosed, which loads "systemstatus.dat", sets the IceOpen key to "0" and saves the file together with its copy "systemstatusend.dat". If that save fails, the message goes to reportSaveFailure, which shows a Critical box with only Ok and throws the answer away. The function then ends, and FormCloseQuery returns goOn, which is true at that point. The one chance to write the key in this exit is gone.

That matters more here than for an ordinary failed save. Key 0 is set back to "0" so that rigdesk may start the IDE again, so a file left at "1" outlives the process that wrote it. The usual causes of a failed write are ones a user can clear while the box is on screen: a full disk or a folder without write permission. What is missing is a way to say that the cause has been cleared.

I add Retry beside Ok in that box and run the write again when Retry is the answer. I keep Ok rather than replace it with Cancel or Ignore. Ok already means that the failure has been told and the exit goes on, and any code that answers this box with Ok today gets the same result. Cancel would be misleading, because in the save question of the same close it keeps the window open, while here nothing can stop the exit any more. The icon, the caption and the error text stay as they are.

The retry has to repeat more than the save call. StatusFile::save writes the keys this program changed, and after a failed change the tree may have been put back as it was, so I do not want to rely on IceOpen still being "0" in memory. The other program may also have written the file while the box stood, or the file may have been damaged. So each round loads a fresh StatusFile through loadStatusFile, copies it into m_state.statustree, sets the key and saves. This also keeps the existing rule that nothing the IDE read before stands in for the file as it is now.

Take a status file with IceOpen "1" on a full disk. Today the save fails, one box appears, the user presses Ok, and the file still holds "1" after the exit. With the change the same box offers Retry. The user frees some space and presses it, the file is read again with "1", the key is set to "0", the save succeeds, and the function returns without another message. If the user presses Ok instead, the file keeps "1" and the close goes on exactly as it does today.

A second example is a file that becomes unreadable while the box is open. Pressing Retry calls loadStatusFile again, which refuses the file and does whatever telling is due, and the function returns without writing. That is the same treatment a bad file gets on the first round. The loop has no limit on the number of rounds, but it only continues on an explicit Retry; any other answer ends it. I clear the message before each save, so a box can only show the text of the latest failure.

I leave reportSaveFailure as it is, with a comment saying what it is for. Window places are a convenience that the next close stores anew, and they are saved even when the user cancels the close, so a question about them would be more nuisance than help. Since its signature returns nothing, the answer to the new box comes from a small function local to this file, which leaves the class declaration alone.

A test should make the status save fail, answer Retry after removing the cause, and check that both files hold "0" in key 0 and that only one box was shown. A second test should answer Ok and check that the file is unchanged and FormCloseQuery still returns true. A third should change another key, such as the port, in the file before the Retry answer and check that the new value survives. Any existing check on the exact button set of the status box would need to expect Retry as well, so that still has to be checked.

@@ -14,6 +14,20 @@
         + QStringLiteral(".exe Leaving and file saving confirm ");
 }
 } // namespace exittext
+
+namespace {
+// A failed write of the status file, told with Retry beside Ok: a file left
+// with key 0 at "1" outlives this run, and what stopped the write (a full
+// disk, a folder's permissions) can often be cleared while the message
+// stands. True when the user wants the write made again; any other answer
+// lets the exit go on.
+bool wantsStatusRetry(korvan::Prompter& prompter, const QString& error)
+{
+    const korvan::Prompter::Buttons buttons = korvan::Prompter::Retry | korvan::Prompter::Ok;
+    return prompter.messageBox(korvan::Prompter::Critical, exittext::kStatusNotSavedCaption, error, buttons)
+        == korvan::Prompter::Retry;
+}
+} // namespace
 
 ExitPath::ExitPath(EmudeskState& state, korvan::Prompter& prompter, ExitView& view)
     : m_state(state), m_prompter(prompter), m_view(view)
@@ -46,6 +60,8 @@
     savecwindowpositions();
     storeMdiWindowPositions();
     (void)saveWindowPositions(); // a failed save is told; the exit goes on
+    // A failed status write may be tried again from its message; the exit
+    // goes on whether it succeeds in the end or not.
     if (goOn)
         writeStatusClosed();
     return goOn;
@@ -69,6 +85,8 @@
     }
 }
 
+// A failure told with Ok alone: for the window places, which the next close
+// stores anew. The status file has its own message (wantsStatusRetry).
 void ExitPath::reportSaveFailure(const QString& caption, const QString& error)
 {
     m_prompter.messageBox(korvan::Prompter::Critical, caption, error, korvan::Prompter::Ok);
@@ -100,17 +118,22 @@
     // Only the file as it stands now, read whole and judged a status tree,
     // is written back (and copied): one that is missing, empty or damaged
     // was told once, here or before, and is left as it is, and so is the
-    // end copy. Nothing the IDE read before stands in for it.
-    korvan::StatusFile fresh;
-    if (!loadStatusFile(m_state, m_prompter, fresh))
-        return;
-    m_state.statustree.copyFrom(fresh);
-    // A tree read whole holds the key. Only that key is written: the keys
-    // the programmer changed since stay its own.
-    (void)m_state.statustree.setValue(korvan::StatusFile::IceOpen, QStringLiteral("0"));
+    // end copy. Nothing the IDE read before stands in for it. A retry
+    // starts from the file anew: it may have been written by the
+    // programmer, or damaged, while the message stood.
     QString message;
-    if (!m_state.statustree.save(path, &message, korvan::installPath(QStringLiteral("systemstatusend.dat"))))
-        reportSaveFailure(exittext::kStatusNotSavedCaption, message);
+    do {
+        korvan::StatusFile fresh;
+        if (!loadStatusFile(m_state, m_prompter, fresh))
+            return;
+        m_state.statustree.copyFrom(fresh);
+        // A tree read whole holds the key. Only that key is written: the
+        // keys the programmer changed since stay its own.
+        (void)m_state.statustree.setValue(korvan::StatusFile::IceOpen, QStringLiteral("0"));
+        message.clear();
+        if (m_state.statustree.save(path, &message, korvan::installPath(QStringLiteral("systemstatusend.dat"))))
+            return;
+    } while (wantsStatusRetry(m_prompter, message));
 }
 
 } // namespace emudesk
